A HandleExtension call is sorted by its extension number alone, whichever object it is made on. The numbers that change the scene are extensions of nodes, and another class may give the same number a different meaning or none. Such a call on an object that is not a node should count as a look and name no undo step, so that recovery does not treat it as a scene change. Calls on nodes keep their present results.

Both `EffectOf` and `OwnStepOf` read the first value of a `CExtendable_HandleExtension` record and compare it with `TVL::kStopRecording` and `TVL::kUseHostController`, and `EffectOf` also with `TVL::kCloneBelow`. Neither looks at `call.head.object`. Those constants belong to `NodeExtension`, while `CExtendable` is the base of more than nodes, and its contract says that the meaning of a number belongs to the class that lists it. A number is therefore only half of the question, and the present code takes it for the whole.

Take a call with extension 17 on an object whose id has the kind `kHelperSnapshot`. Today `EffectOf` gives `kChange` and `OwnStepOf` gives "Convert to PRS controller", although a snapshot has no controller to convert and an object that does not know the number simply answers 0. With the object's kind taken into account, the same call gives `kLook` and an empty name. Extension 17 on an id of kind `kNode` still gives `kChange` and the convert step, and 37 on a node still gives `kChange` without a step. The wrong step name matters because the code that groups work asks `OwnStepOf` for a name whenever no group is open.

The kind is already in the record: `recorder::KindOf` takes it from the highest byte of the object id, so no lookup of living objects and no new parameter is needed. Repeating the check in both functions would work, but they already duplicate the reading of the number and the pair of constants that means a conversion, and a third shared condition could easily drift apart. I prefer one small helper that gives the extension asked of a node and another that says whether it is a conversion. For an object that is not a node the first helper gives 0, which is no `NodeExtension` and matches how `ValueReader` reads what is not there. A `std::optional` would also do, but it would only add a case that both callers treat exactly like an unknown number.

Snapshot nodes need no special treatment. They are `CoreNode` objects and carry the kind `kNode`, with the difference told separately in their facts, so their extensions keep the results they have now. Falling back to `kLook` for other objects agrees with the rule for operations that are not listed: the call is kept and made again as one that only asks, rather than dropped as `kNone` would have it. The comment at the top of the file says that the number decides, which is no longer the full rule, so it has to mention the object as well.

A test should pin down 17, 37 and 57 on a node id, with `kChange` for all three and the convert step for 17 and 57 only. It should then repeat these numbers on a snapshot id and on the adaptor's id, expecting `kLook` and an empty step name. A node call with 31 should stay `kLook`, since asking whether two nodes are the same changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Sorts a Core's calls by what they do to the scene, as far as it matters for making missing work
  * again: calls of the moment alone, calls that only ask, calls that change the scene, and calls
- * that change it through a snapshot lent at a time. For an extension call, the extension number
- * read from the call decides. It also gives the undo step a call makes of itself, and tells which
- * operations put a node into the host's scene.
+ * that change it through a snapshot lent at a time. For an extension call on a node, the extension
+ * number read from the call decides; on any other object it is a call that only asks. It also gives
+ * the undo step a call makes of itself, and tells which operations put a node into the host's
+ * scene.
  */
 #include "player/recovery/effects.h"
 
@@ -18,6 +19,18 @@
 // Static arrays, so the views that OwnStepOf returns stay valid after it returns.
 constexpr char kSelect[] = "Select";
 constexpr char kConvert[] = "Convert to PRS controller";
+
+// The extension that a call of HandleExtension asks of a node. 0, which is none, if the call is on
+// another object: each class gives the numbers a meaning of its own.
+int NodeExtensionOf(const Record& call) {
+    if (recorder::KindOf(call.head.object) != recorder::ObjectKind::kNode) return 0;
+    return ValueReader(call).Whole();
+}
+
+// Whether a node's extension leaves it with the host's transform controller.
+bool IsConversion(int extension) {
+    return extension == TVL::kStopRecording || extension == TVL::kUseHostController;
+}
 
 }  // namespace
 
@@ -73,11 +86,9 @@
             return Effect::kSample;
         case Operation::CExtendable_HandleExtension: {
             // Only stopping the recording, cloning below and using the host's controller change
-            // the scene; every other extension is a look.
-            const int extension = ValueReader(call).Whole();
-            const bool isChange = extension == TVL::kStopRecording ||
-                                  extension == TVL::kCloneBelow ||
-                                  extension == TVL::kUseHostController;
+            // the scene, and only on a node; every other extension is a look.
+            const int extension = NodeExtensionOf(call);
+            const bool isChange = IsConversion(extension) || extension == TVL::kCloneBelow;
             return isChange ? Effect::kChange : Effect::kLook;
         }
         default:
@@ -92,13 +103,11 @@
 }
 
 std::string_view OwnStepOf(const Record& call) {
-    // Of the extensions, stopping the recording and using the host's controller make the convert
-    // step; cloning below makes none.
+    // Of a node's extensions, stopping the recording and using the host's controller make the
+    // convert step; cloning below makes none, and neither does an extension of another object.
     if (call.head.operation == Operation::CNode_Select) return kSelect;
     if (call.head.operation != Operation::CExtendable_HandleExtension) return {};
-    const int extension = ValueReader(call).Whole();
-    const bool converts = extension == TVL::kStopRecording || extension == TVL::kUseHostController;
-    return converts ? kConvert : "";
+    return IsConversion(NodeExtensionOf(call)) ? kConvert : "";
 }
 
 }  // namespace player
